The group benchmark measures the contacts page's list only through a search and in the order by last name; otherwise the lists count only as part of the page switch and the picker's open. Please also report the unsearched list by last name (first screen and a screen in the middle), the other five sort orders, one group's list as the contacts page and the SMS page show it, and the contact counts of the groups. Each needs a reference beside it, so that a slow order or group list shows up as its own row. The existing rows keep their names and order.

The two search scenarios are where this benchmark builds a TKontaktListe itself. Both pass true for the search argument, 0 for the group and 0 for the sort index. So the figures describe a searched list of all contacts by last name. A list without a search, a list of one group and the orders 1 to 5 have no row of their own, although the head comment promises all six list indexes and contacts in 200 groups.

That matters because these paths can slow down independently of each other. The page's list reads its rows along an index made for the order, so a lost or unsuitable index for one order would hurt only that order. A group's list depends on the assignments as well as on the names. The page switch and the picker's open probably touch some of this, but a total does not say which list was responsible.

I want the new scenarios to read a screen exactly as the search scenarios do. Today that loop is written out twice: rows from 0 while the index is below 256 and below Anzahl(). I move it into zeigen, which takes a starting row with the default 0 and uses TListe::kSeite as the length. That constant is 256 in the list's declaration, so the searches still read rows 0 to 255. neuZeigen builds a list without a search and shows its first screen, which is what most new rows need.

The engine's side needs the same treatment. The first-screen search has a long statement inline, and the unsearched list, the middle screen and the group's list need nearly the same one. schirmSql builds it from a condition and a number of rows to skip, and ersteZeilen runs it on the read connection, forward only, reading one value per row as the present reference does. The two numbers are filled in by arg before the condition is appended. That order is deliberate: the search condition may contain percent signs, and arg must not see them.

The shared statement gives kontakte the alias k and qualifies its own columns. The group's reference joins katzuord, and an unqualified id could become ambiguous if that table has a column of that name. The search condition is built with an empty prefix, so its column names stay unqualified; with kontakte as the only table in that outer query, they still resolve. For the search the statement now says SKIP 0, which skips nothing, and it asks for the same columns in the same order of nachname, vorname, firma, id.

For the unsearched list by last name the reference is that statement without a condition. The two sides are not perfectly symmetrical, because the program's side also builds the list and asks for its count, whereas the reference only reads rows. I considered adding a COUNT(*) to the reference, but a full pass over the table would dominate the figure and hide a slow first screen. I prefer the stricter reference, and a comment states the difference.

The middle screen covers a jump of the scroll bar. The list is made in the untimed function that Pairs runs before each pair, so only the jump and the reading are timed, and each run starts with a fresh list. The start is n / 2 rounded down to a multiple of the page size. With 100,000 contacts, 50,000 becomes 49,920, so both sides read rows 49,920 to 50,175. With 1,000,000 contacts the start is 499,968. Without the rounding the range would straddle two of the list's pages, and the program would fetch twice what the reference does.

For the orders 1 to 5 I do not write engine statements. The declaration names the leading column of each order, but neither the columns after it nor the direction, for example for the last SMS. A guessed ORDER BY could make the engine sort the whole table, and the ratio would then flatter the program. So each of these orders runs beside the program's own order by last name. A ratio near one then says that the order is served as well as the first one, and the first one already has an engine reference.

Three of those orders need a caveat. The benchmark database fills in only the id, the salutation, the names and the mobile number, so company, last SMS and e-mail are the same in every row. These rows therefore measure a list in which the leading column never distinguishes two contacts. That is a worthwhile case, since many real address books leave those fields blank, but a reader should know it, so the comment above the loop says so.

For a group I use group 1, the group that the composer scenario already takes. With 100,000 contacts spread evenly over 200 groups, it has at least 500 members, so a screen of 256 rows is always full. The contacts page's list is measured against schirmSql with a join to katzuord. I considered an IN subquery instead, but the engine may check it contact by contact along the name order, which would be a weak reference. A join could give a contact twice if it were assigned twice to the same group, but the benchmark's data makes no such pair.

The SMS page's list has its own kind, Art::SmsKontakte, with id and names and one row per assignment. Its reference is therefore a smaller statement of its own, starting from katzuord. The counts compare KontaktAnzahlen with a GROUP BY over the assignments joined to existing contacts, which matches what that function promises to count. If the program keeps these counts ready, as the declarations suggest, this row should show a ratio well below one, and it would reveal a return to counting every time.

As an example, take the first screen of group 1. Under the present lines no call passes a group to a TKontaktListe here, so a slow group list has no row that names it. Under the new lines "list of a group, first screen" builds the list with group 1 and order 0, reads rows 0 to 255 and puts the engine's joined statement beside it. Likewise, order 3 appears as "list by mobile number (vs last name)", where at present the only sort index passed is 0.

kontaktlisten is called at the end of run, after the composer's scenarios. The rows printed today thus keep their place and their labels, and they are measured before the new lists warm any cache. It also runs while the database with groups is still open, which the group rows need. The new labels stay within the 40 characters of the first column. The head comment lists what is measured, so it has to name the new scenarios and their references.

This is a benchmark, so there is no assertion to pin down. What I would check on a first run is that every new row shows a reference time clearly above zero, because ersteZeilen does not report a failed statement and would simply finish at once. I would also compare the frequent-term row with its value before the change, since its loop and its statement now come from the shared helpers and should read the same rows.

@@ -2,7 +2,10 @@
 // each contact in one group and every tenth in a second, all six list indexes: the SMS page's
 // switch and the picker's open beside the same on the contacts and groups without assignments, the
 // contacts search beside one pass of the engine over the table, the composer's reading of many
-// recipients beside its statement. Program, reference, ratio; medians of five pairs (the page switch and
+// recipients beside its statement, the contacts page's list by last name (its first screen and one
+// in the middle) and a group's lists beside the engine's statement for the same rows, the other five
+// orders beside the one by last name, the groups' counts beside the engine's grouping.
+// Program, reference, ratio; medians of five pairs (the page switch and
 // the picker: medians of three on each database); the peak memory added by the program's scenario
 // (VmHWM after a reset, less the resident size before it).
 #include "BenchSupport.h"
@@ -34,6 +37,45 @@
 
 const char* const kEmpfaengerSpalten = "id, geschlecht, vorname, nachname, firma, geburtsdatum, mobil, mobil_send, mobil_lastsend";
 
+using TListe = TKontaktDaten::TKontaktListe;
+
+// One screen of a list from row `ab` on.
+void zeigen(TListe& l, int ab = 0)
+{
+    for (int i = ab; i < ab + TListe::kSeite && i < l.Anzahl(); ++i)
+        l.Zeile(i);
+}
+
+// A list without a search, made anew, and its first screen.
+void neuZeigen(TListe::Art art, int kategorieId, int sortIndex)
+{
+    TListe l(art, kategorieId, false, QString(), sortIndex);
+    zeigen(l);
+}
+
+// The engine's statement for one screen of the contacts page's list by last name, from row `ab`
+// on; `bedingung` is what follows the table (a join, a WHERE).
+QString schirmSql(const QString& bedingung = QString(), int ab = 0)
+{
+    return QString("SELECT FIRST %1 SKIP %2 k.id, k.vorname, k.nachname, k.firma, k.mobil, k.mobil_lastsend, k.email, "
+                   "(SELECT COUNT(*) FROM katzuord z WHERE z.kontakt = k.id) FROM kontakte k ")
+               .arg(TListe::kSeite).arg(ab)
+        + bedingung + " ORDER BY k.nachname, k.vorname, k.firma, k.id";
+}
+
+// Such a statement read to its end on the lists' read connection; `suche`: a search's bound text.
+void ersteZeilen(const QString& sql, const QVariant& suche = QVariant())
+{
+    QSqlQuery q(DatenModul->ReadDatabase());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    if (suche.isValid())
+        q.bindValue(":suche", suche);
+    q.exec();
+    while (q.next())
+        q.value(0);
+}
+
 // The page switch and the picker's open on the database open now.
 struct Seiten {
     double smsPage = 0, picker = 0;
@@ -56,6 +98,45 @@
     return s;
 }
 
+// The contact lists without a search and the groups' counts, on the open database with groups.
+void kontaktlisten(int n)
+{
+    using Art = TListe::Art;
+    // The program's side makes and counts the list as well; the reference only reads the rows.
+    row("list by last name, first screen", n, bench::Pairs([&] { neuZeigen(Art::Kontakte, 0, 0); },
+                                                           [&] { ersteZeilen(schirmSql()); }));
+    {
+        // As after a drag of the scroll bar: a fresh list skips to one whole page of its own.
+        const int mitte = n / 2 / TListe::kSeite * TListe::kSeite;
+        std::unique_ptr<TListe> l;
+        row("list by last name, screen in the middle", n, bench::Pairs([&] { zeigen(*l, mitte); },
+            [&] { ersteZeilen(schirmSql(QString(), mitte)); },
+            [&] { l = std::make_unique<TListe>(Art::Kontakte, 0, false, QString(), 0); }));
+    }
+    // The other orders beside the program's own by last name. Company, last SMS and e-mail are
+    // not filled in here: those orders show a list whose first column is the same in every row.
+    for (const auto& [what, sortIndex] : {std::pair{"list by first name (vs last name)", 1},
+                                          std::pair{"list by company (vs last name)", 2},
+                                          std::pair{"list by mobile number (vs last name)", 3},
+                                          std::pair{"list by last SMS (vs last name)", 4},
+                                          std::pair{"list by e-mail (vs last name)", 5}})
+        row(what, n, bench::Pairs([&] { neuZeigen(Art::Kontakte, 0, sortIndex); },
+                                  [&] { neuZeigen(Art::Kontakte, 0, 0); }));
+
+    row("list of a group, first screen", n, bench::Pairs([&] { neuZeigen(Art::Kontakte, 1, 0); }, [&] {
+        ersteZeilen(schirmSql("JOIN katzuord m ON m.kontakt = k.id WHERE m.kategorie = 1"));
+    }));
+    row("SMS page's list of a group", n, bench::Pairs([&] { neuZeigen(Art::SmsKontakte, 1, 0); }, [&] {
+        ersteZeilen("SELECT FIRST 256 k.id, k.vorname, k.nachname, k.firma FROM katzuord m "
+                    "JOIN kontakte k ON k.id = m.kontakt WHERE m.kategorie = 1 "
+                    "ORDER BY k.nachname, k.vorname, k.firma, k.id");
+    }));
+    row("contacts per group, all groups", n, bench::Pairs([&] { TKontaktDaten::KontaktAnzahlen(); }, [&] {
+        bench::ReadAll("SELECT m.kategorie, COUNT(*) FROM katzuord m JOIN kontakte k ON k.id = m.kontakt "
+                       "GROUP BY m.kategorie");
+    }));
+}
+
 void run(int n)
 {
     Seiten ohne;
@@ -84,9 +165,8 @@
                                      std::pair{"contacts search, frequent term", "Vorname00"}}) {
         const TKontaktSuche s = TKontaktDaten::Suchbedingung(QString(), term);
         row(what, n, bench::Pairs([&] {
-            TKontaktDaten::TKontaktListe l(TKontaktDaten::TKontaktListe::Art::Kontakte, 0, true, term, 0);
-            for (int i = 0; i < 256 && i < l.Anzahl(); ++i)
-                l.Zeile(i);
+            TListe l(TListe::Art::Kontakte, 0, true, term, 0);
+            zeigen(l);
         }, [&] {
             QSqlQuery q = DatenModul->Query();
             q.prepare("SELECT COUNT(*) FROM kontakte WHERE " + s.sql);
@@ -100,22 +180,10 @@
         // beside the engine's first 256 rows of the same condition in that order.
         const QString term = "Vorname00";
         const TKontaktSuche s = TKontaktDaten::Suchbedingung(QString(), term);
-        std::unique_ptr<TKontaktDaten::TKontaktListe> l;
-        row("search, frequent term, first screen", n, bench::Pairs([&] {
-            for (int i = 0; i < 256 && i < l->Anzahl(); ++i)
-                l->Zeile(i);
-        }, [&] {
-            QSqlQuery q(DatenModul->ReadDatabase());
-            q.setForwardOnly(true);
-            q.prepare("SELECT FIRST 256 id, vorname, nachname, firma, mobil, mobil_lastsend, email, "
-                      "(SELECT COUNT(*) FROM katzuord z WHERE z.kontakt = kontakte.id) FROM kontakte WHERE "
-                      + s.sql + " ORDER BY nachname, vorname, firma, id");
-            q.bindValue(":suche", s.binds.value("suche"));
-            q.exec();
-            while (q.next())
-                q.value(0);
-        }, [&] { l = std::make_unique<TKontaktDaten::TKontaktListe>(TKontaktDaten::TKontaktListe::Art::Kontakte, 0,
-                                                                     true, term, 0); }));
+        std::unique_ptr<TListe> l;
+        row("search, frequent term, first screen", n, bench::Pairs([&] { zeigen(*l); },
+            [&] { ersteZeilen(schirmSql("WHERE " + s.sql), s.binds.value("suche")); },
+            [&] { l = std::make_unique<TListe>(TListe::Art::Kontakte, 0, true, term, 0); }));
     }
 
     // The composer: the picker's ids (in first-name order), "[alle Kontakte]", a group.
@@ -141,6 +209,7 @@
                 "t2.mobil_send, t2.mobil_lastsend FROM katzuord t1, kontakte t2 WHERE t1.kategorie=1 AND "
                 "t1.kontakt=t2.id ORDER BY t2.vorname ASC");
     }));
+    kontaktlisten(n);
 }
 }
 
